The rotation comparison in the setter tests is too forgiving: two rotations about half a degree apart still count as the same, so a setter that turns an object slightly wrong passes.

It should tell rotations apart down to about a hundredth of a degree, still treat a quaternion and its negative as equal, and have tests of its own.

The setter tests should use it where a wrong turn would go unnoticed today. Setting the height must leave the rotation alone, on a child and on a turned root. The local z setter must start from the reported angles. The world angle setters must reach the expected rotation itself.

`ExpectSameRotation` normalizes both quaternions, takes the absolute value of their dot product and expects it within 1e-5 of 1. That looks strict, but the number compared is not an angle. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. A deviation of 1e-5 corresponds to a half angle of about 0.256 degrees, so the check accepts rotations up to about 0.51 degrees apart.

A concrete case shows the gap. If a setter leaves an object 0.4 degrees away from where it belongs, the half angle is 0.2 degrees and the dot product falls short of 1 by roughly 6e-6. That is below 1e-5, so the present check passes. Measured as an angle, the same pair is 0.4 degrees apart, which is forty times the limit of 0.01 degrees that I want, and the check fails as it should.

The obvious small remedy is to lower 1e-5, but that does not get far enough. At 0.01 degrees the dot product differs from 1 by only about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. The information is already lost by the time the value reaches `EXPECT_NEAR`, so no tolerance on the dot product can express a hundredth of a degree in single precision.

The vector part of the relative rotation does not have this problem. Its length is the sine of half the angle, which grows in proportion to a small angle and keeps its precision near zero. I therefore multiply the conjugate of one normalized quaternion by the other, and feed the length of the vector part and the absolute value of `w` to `std::atan2`. Doubling the result and converting it to degrees gives a value from 0 to 180 that a reader can judge directly.

The property that the old comment describes has to survive. A quaternion and its negative are the same rotation, and negating one of them flips the sign of the whole relative quaternion. The length of the vector part ignores that sign, and the absolute value of `w` removes it from the other argument. So comparing a rotation with its own negative gives an angle of about 0 instead of 360.

I keep the normalization, even though `std::atan2` depends only on the ratio of its arguments. Without it, an all-zero quaternion would produce two zero arguments and an angle of 0, and would wrongly match everything. A NaN in either input carries through to the angle, and `EXPECT_LT` is false for NaN, so a broken rotation still fails the check.

For the limit I choose 0.01 degrees. The angle checks beside it use 1e-3 degrees per component, so a rotation rebuilt from reported angles can be off by the errors of more than one component, plus some rounding from the quaternion products. A hundredth of a degree leaves room for that and is still about fifty times tighter than what passes today. A named constant with its unit in the comment makes the meaning clear, which the bare 1e-5 did not.

Since the error was in a test helper, the helper deserves tests too. One applies known turns of 0.25, 90 and 180 degrees on top of an arbitrary rotation and expects those angles back. The 0.25 case matters most, because the old comparison would have called that pair equal. The 180 case covers the other end, where `w` is close to zero. Another test passes a quaternion and its negative and expects an angle of 0. The file also calls `std::fmod`, `std::abs` and `std::min` without naming `<cmath>` or `<algorithm>` itself, and as I now add `std::atan2`, I include both.

With a usable comparison, the height tests can check what they leave out. Both `SetYPosition` tests look at the position and say nothing about the rotation. For the child I read `rotation()` before the call and compare it afterwards. The root in the other test is spawned with only a position, so it has no turn to lose: even with a rotation check, a setter that reset the rotation would pass. I give that root a rotation of (10, 35, 20) in its JSON. The expected position stays (4, -2, 6) with the same 1e-6 tolerance, because the world position of a root should not depend on its own rotation.

The Euler setters are documented to work on the angles as the transform reports them, and not on angles set earlier. The difference appears when x is beyond 90. A local rotation of (120, 0, 0) is reported as (60, 180, 180), so setting z to 0 must give (60, 180, 0). A setter that remembered (120, 0, 0) would find z already at 0 and turn nothing. The existing `SetZLocalEulerAngles` test compares with the angles read just before the call, from the child's ordinary pose, so it probably never meets this situation. I add the case on the child under its turned parent, where confusing local and world angles should show as well. The test first asserts the reported triple, so that a failure there is not mistaken for a fault in the setter.

The parametrized world test compares reported angles with `expected` component by component. Those values have gone through the conversion back to Euler angles, and the setter also starts from such values. I add a comparison of `rotation()` with the quaternion built from `expected`, so the rotation itself is held to the target without passing through that conversion on the way out. The angle check and the position check stay, since they give the more readable message when one component is wrong.

None of this should need a change in the setters. `SetYPosition` is declared to replace only a component of the world position, and the Euler versions are declared to write the reported angles back with one replaced. The new expectations follow from those descriptions. The existing uses of `ExpectSameRotation` keep their calls and become stricter. Their expected rotations are exact, so I expect the remaining error to be float rounding, well below 0.01 degrees.

@@ -1,5 +1,7 @@
 // The selection helpers and the one-axis setters.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,10 +108,40 @@
   }
 }
 
-// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-// Taking its absolute value accepts both.
+// The smallest turn between two rotations, in degrees from 0 to 180. It comes from the vector part
+// of the relative rotation, whose length is the sine of half the angle and so grows in step with a
+// small angle. The dot product is the cosine of that half angle and hardly leaves 1: half a degree
+// changes it by less than 1e-5.
+// A quaternion and its negative describe the same rotation, so w may have either sign. Taking its
+// absolute value accepts both.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Degrees by which two rotations may differ and still count as the same: above the rounding of
+// floats, and far below any turn these tests make.
+constexpr float kRotationTolerance = 0.01f;
+
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+  EXPECT_LT(AngleBetween(a, b), kRotationTolerance) << "degrees between the rotations";
+}
+
+// A quarter of a degree is a turn that a dot product compared with 1 to within 1e-5 would miss.
+TEST(RotationComparison, MeasuresSmallAndLargeTurns) {
+  const glm::quat start = engine::QuatFromEuler(glm::vec3(10, 35, 20));
+  for (const float degrees : {0.25f, 90.0f, 180.0f}) {
+    const glm::quat turned = start * engine::QuatFromEuler(glm::vec3(0.0f, 0.0f, degrees));
+    EXPECT_NEAR(AngleBetween(start, turned), degrees, 1e-3f);
+    EXPECT_NEAR(AngleBetween(turned, start), degrees, 1e-3f);
+  }
+}
+
+TEST(RotationComparison, AQuaternionAndItsNegativeAreTheSameRotation) {
+  const glm::quat q = engine::QuatFromEuler(glm::vec3(10, 35, 20));
+  EXPECT_NEAR(AngleBetween(q, -q), 0.0f, 1e-3f);
+  ExpectSameRotation(q, -q);
 }
 
 class OneAxisSetters : public ::testing::Test {
@@ -129,16 +161,22 @@
 TEST_F(OneAxisSetters, SetYPositionSetsTheWorldHeightOfAParentedTransform) {
   engine::Transform& t = Child();
   const glm::vec3 before = t.position();
+  const glm::quat rotation = t.rotation();
   SetYPosition(t, 7.5f);
   // The expected x and z are the world values read before the call. The tolerance is wider than
   // for a root, as the position passes through the parent's rotation and scale.
   ExpectNear(t.position(), glm::vec3(before.x, 7.5f, before.z), 1e-4f);
+  ExpectSameRotation(t.rotation(), rotation);
 }
 
 TEST_F(OneAxisSetters, SetYPositionOnARoot) {
-  engine::Transform& t = world.Spawn(R"({ "transform": { "position": [4, 5, 6] } })").transform();
+  // The root is turned, since on an unturned one a setter that reset the rotation would pass.
+  engine::Transform& t =
+      world.Spawn(R"({ "transform": { "position": [4, 5, 6], "rotation": [10, 35, 20] } })").transform();
+  const glm::quat rotation = t.rotation();
   SetYPosition(t, -2.0f);
   ExpectNear(t.position(), glm::vec3(4, -2, 6), 1e-6f);
+  ExpectSameRotation(t.rotation(), rotation);
 }
 
 // The turn must replace only the local z angle and leave the local position alone, so both are
@@ -150,6 +188,16 @@
   SetZLocalEulerAngles(t, 70.0f);
   ExpectAnglesNear(t.localEulerAngles(), glm::vec3(before.x, before.y, 70.0f), 1e-3f);
   ExpectNear(t.localPosition(), position, 1e-6f);
+}
+
+// A local (120, 0, 0) is reported as (60, 180, 180), so setting z to 0 must give (60, 180, 0). Had
+// the setter started from the angles set here, z would already be 0 and nothing would turn.
+TEST_F(OneAxisSetters, SetZLocalEulerAnglesStartsFromTheReportedAngles) {
+  engine::Transform& t = Child();
+  t.SetLocalEulerAngles(glm::vec3(120, 0, 0));
+  ExpectAnglesNear(t.localEulerAngles(), glm::vec3(60, 180, 180), 1e-3f);
+  SetZLocalEulerAngles(t, 0.0f);
+  ExpectSameRotation(t.localRotation(), engine::QuatFromEuler(glm::vec3(60, 180, 0)));
 }
 
 // Pairs a setter with the component it should change: axis indexes a vec3, 0 for x and 2 for z,
@@ -173,6 +221,8 @@
   const glm::vec3 position = t.position();
   GetParam().set(t, GetParam().value);
   ExpectAnglesNear(t.eulerAngles(), expected, 1e-3f);
+  // The rotation itself, without the conversion back to angles that the line above relies on.
+  ExpectSameRotation(t.rotation(), engine::QuatFromEuler(expected));
   ExpectNear(t.position(), position, 1e-5f);
 }
 
